The roster fuzz harness edits a clean roster and reads the result again, but it barely checks what the edit did to the rest of the file. After a row is taken out, it looks only at cleanness, the row count and the missing archive, so a damaged name or class in another row passes unnoticed. Only the first row is ever taken out. I want the last row tried as well, the surviving rows confirmed to read as before, and both kinds of edit confirmed to leave the other bytes alone. Counsellors keep these files by hand, so silent damage matters.

For a clean roster with a usable header, the harness calls `roster_without_rows` on the first row, parses the result and checks three facts: the result is clean, it has one row fewer, and the removed archive can no longer be found. After `roster_with_rows` it checks that one name was written, that the new roster is clean, that it has one row more, and that the new name is found. These checks look at counts and at the edited row, and none of them compares the other rows or the original bytes with the result.

That is weaker than what the two functions promise. The declaration of `roster_without_rows` says that every byte outside the removed rows is kept, and the declaration of `roster_with_rows` says that the existing bytes are kept as they are. The harness has both the original bytes and the edited bytes, so it can test these promises directly.

Take a header `arquivo;nome;turma` with CRLF, which is 20 bytes, followed by the rows `a;A1;9A`, `b;B1;9B` and `c;C1;9C`, each 9 bytes with its CRLF, so 47 bytes in total. Suppose a faulty removal of `a` also turned `B1` into `B2`. The present checks see a clean roster with two rows and no `a`, so they pass. With the new check, the 38-byte result first differs from the original at offset 20, and its remaining 18 bytes are not the last 18 bytes of the original, so the harness aborts. With a correct removal those 18 bytes match, and the harness goes on to compare the rows.

For the byte check I use a helper, `one_cut`, that asks whether the shorter text is the original with a single contiguous run missing. It takes the longest common prefix and then requires the rest of the shorter text to be a suffix of the original. Taking the longest prefix is safe even when the cut could be placed at several offsets, because a longer prefix only leaves a shorter suffix to match. I could instead compute the expected bytes from `text_begin()` and `text_end()`, but those are offsets into the roster's UTF-8 text, which can differ from offsets into a Windows-1252 file. That would also repeat the arithmetic that the harness is supposed to test.

The byte check alone does not say which row went missing, and the present count and lookup do not say that the survivors read the same. So I also compare each surviving row with its counterpart in the original roster: the index is the same before the removed row and one higher after it. The comparison covers the six text accessors, plus `date()` and `accessible()`, whose columns have no text accessor on a row. I leave out `line()`, since the rows after the removed one rightly move up.

The last row deserves its own attempt because it is the one that may end the file without a line end, and in a longer roster the present code never removes it. In the example, removing `c` should leave exactly the first 38 bytes, so the common prefix is the whole result and the empty remainder trivially matches. When the roster has a single row, the first row is also the last, so a second attempt would repeat the same work and I skip it. Trying every row would parse the file once per row, which is too slow for a fuzz target on large inputs.

The encoding guess needs care. Removing the only lines that are not UTF-8 can change `cp1252`, and then the remaining text is rightly read otherwise. The existing condition becomes an early return, so the clean, count, lookup and row checks still run only when the guess is the same. The byte check comes before that return, because the promise about bytes does not depend on how they are decoded.

For the added row, a `starts_with` on the original bytes is enough to show that nothing before the new row was rewritten. It belongs right after the check that the name was written and before the result is parsed, so that a damaged prefix is reported as such and not as an unclean roster. I do not add a row comparison there, since the unchanged prefix already contains all the earlier rows.

The removal checks now run for two rows, so they move into one function that takes the row's index, and the existing promise messages stay as they are. The opening comment says that the roster is edited twice, which stops being true, so it has to change too. `std::mismatch` needs `<algorithm>`. A replay corpus should probably include a roster of several rows whose last line has no line end, and one with a single row, so that both paths run without the fuzzer.

@@ -1,11 +1,12 @@
 /*
  * Parses arbitrary bytes as a roster and aborts at the first promise that does not hold. Rows and
- * problems are checked for whatever was parsed. A clean roster is then edited twice, each time
- * from the original bytes, once with its first row taken out and once with a row added, and both
- * results are parsed again.
+ * problems are checked for whatever was parsed. A clean roster is then edited, each time from the
+ * original bytes: its first row is taken out, then its last, then a row is added. Each result must
+ * keep the bytes that the edit does not concern, and is parsed again.
  */
 #include "tests/fuzz/roster_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,39 @@
   return at == std::string::npos ? 0 : std::atoi(problem.c_str() + at + 8);
 }
 
+// Whether `shorter` is `whole` with a single run of bytes taken out, wherever that run was.
+bool one_cut(std::string_view shorter, std::string_view whole) {
+  if (shorter.size() >= whole.size()) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), whole.begin()).first;
+  const auto head = static_cast<std::size_t>(differs - shorter.begin());
+  return whole.ends_with(shorter.substr(head));
+}
+
+// Whether two rows say the same. Their lines are left out: an edit above a row moves it.
+bool reads_alike(const RosterRow& a, const RosterRow& b) {
+  return a.archive() == b.archive() && a.name() == b.name() && a.group() == b.group() && a.year() == b.year() &&
+         a.notes() == b.notes() && a.id() == b.id() && a.date() == b.date() && a.accessible() == b.accessible();
+}
+
+// Takes the row at index `taken` out of a clean roster and checks what is left.
+void check_taken_out(std::string_view bytes, const Roster& roster, std::size_t taken) {
+  const RosterRow& row = roster.rows[taken];
+  // Kept as a string of its own, for the search in the shortened roster.
+  const std::string key = archive_key(row.archive());
+  const std::string shorter = roster_without_rows(bytes, roster, {&row});
+  if (!one_cut(shorter, bytes)) broken("a row taken out leaves the other bytes alone");
+  const Roster fewer = parse_roster(shorter);
+  // Taking out the only lines that were not UTF-8 may change the guess of
+  // a file that mixes both: then the rest is read otherwise, as it should.
+  if (fewer.cp1252 != roster.cp1252) return;
+  if (!fewer.clean() || fewer.rows.size() + 1 != roster.rows.size()) broken("a row taken out takes no other");
+  if (find_row(fewer, key)) broken("a row taken out is gone");
+  for (std::size_t i = 0; i < fewer.rows.size(); ++i) {
+    const RosterRow& before = roster.rows[i < taken ? i : i + 1];
+    if (!reads_alike(fewer.rows[i], before)) broken("the rows kept read as before");
+  }
+}
+
 }  // namespace
 
 void run_roster_input(std::string_view bytes) {
@@ -65,22 +99,15 @@
     last_line = line;
   }
   if (!roster.clean() || roster.columns == 0) return;
-  if (!roster.rows.empty()) {
-    // Kept as a string of its own, for the search in the shortened roster.
-    const std::string first = archive_key(roster.rows.front().archive());
-    const Roster fewer = parse_roster(roster_without_rows(bytes, roster, {&roster.rows.front()}));
-    // Taking out the only lines that were not UTF-8 may change the guess of
-    // a file that mixes both: then the rest is read otherwise, as it should.
-    if (fewer.cp1252 == roster.cp1252) {
-      if (!fewer.clean() || fewer.rows.size() + 1 != roster.rows.size()) broken("a row taken out takes no other");
-      if (find_row(fewer, first)) broken("a row taken out is gone");
-    }
-  }
+  if (!roster.rows.empty()) check_taken_out(bytes, roster, 0);
+  // The last row may end the file without a line end. A single row was taken out just above.
+  if (roster.rows.size() > 1) check_taken_out(bytes, roster, roster.rows.size() - 1);
   const std::string name = "novo-aluno-acrescentado";
   // The name is taken already, so adding it could not be expected to give a new row.
   if (find_row(roster, name)) return;
   const RosterAddition added = roster_with_rows(bytes, roster, {name});
   if (added.added.size() != 1) broken("a plain name can always be written");
+  if (!added.bytes.starts_with(bytes)) broken("a row added leaves the bytes before it alone");
   const Roster again = parse_roster(added.bytes);
   if (!again.clean()) broken("a row added to a clean roster leaves it clean");
   if (again.rows.size() != roster.rows.size() + 1 || !find_row(again, name)) broken("the added row reads back");
